The tests check the HTML row writer only on an empty buffer, and they never call the two text escapers, `escapeHtml` and `tambahEscapeHtml`, directly. A writer that overwrote its buffer would go unnoticed, although the reports write their rows with it. Please add tests showing that a row is appended behind existing content, including an earlier row. Also check that both escapers give the same result for empty text, plain text, the five special characters, text that already looks like an entity, and non-ASCII text, and that the UTF-8 one appends too. Existing checks should stay as they are.

The helper `BarisHTML` turns a list of cells into one row as a `QString`. It declares `QByteArray out;`, passes that buffer to `tambahBarisHTML` and converts the result with `QString::fromUtf8`. The buffer is therefore empty at every call, and `barisHtml` compares only what the writer puts into an empty buffer. The declared contract in `core/Html.h` says more than that: a row is appended to `out`. That part of the contract has no check today.

The gap matters because the mistake is easy to make and would stay silent. If `tambahBarisHTML` assigned to `out` or cleared it first, the result for an empty buffer would be identical and `barisHtml` would still pass. A report that builds its table in one buffer would then lose everything before its last row. The reports write their rows with this function, so the append behaviour is worth a test of its own.

The two escapers are in a similar position. `escapeHtml` takes and returns a `QString`, while `tambahEscapeHtml` does the same for UTF-8 text and appends to a `QByteArray`. The slot list has no test for either of them, so they are covered at best through the cells of a row. The row writer probably shares its escaping with `tambahEscapeHtml`, but `escapeHtml` could drift away from it without any failure here. The header promises that both give the same result, so one set of expected strings should serve both.

For the rows I give `BarisHTML` a second parameter, `awal`, which is the content the buffer holds before the row is written, with an empty default. The existing call `BarisHTML(sel)` then keeps its meaning, because `out` starts as a copy of an empty `QByteArray`. The alternative is to build the views by hand in the new test and call `tambahBarisHTML` there. That would repeat the careful part of the helper, where the byte arrays have to stay alive while the views point into them, so I prefer to extend the helper.

With one cell `K2` and a buffer that should already hold `<table>` and a first row, the present helper has no way to express the case: it always returns just the row for `K2`. With `awal` set to that earlier text, the expected result is `<table>`, the complete first row, and then the row for `K2`. The first row holds the cell `A & B`, which is written as `A &amp; B`. It must still read `A &amp; B` after the second call. If the writer escaped the whole buffer again, it would become `A &amp;amp; B`, and the comparison would catch that as well.

For the escapers I use a data-driven test named `escapeTeks`. The name needs some care: a slot called `escapeHtml` would hide the global function inside the class, and the call in the test body would then find the slot instead. Each row of data gives a text and its escaped form. The body compares `escapeHtml` with that form, and then runs `tambahEscapeHtml` on a buffer that already holds `<td>`. The prefix itself contains special characters, so it shows that existing content is neither lost nor escaped.

The cases follow from the header's description. Empty text stays empty, which for the UTF-8 form means that the buffer remains exactly `<td>`. `Kelas 1` passes through unchanged. The five characters `&<>"'` become `&amp;&lt;&gt;&quot;&#39;`, and this also pins down that the ampersands of the new entities are not escaped a second time. The input `&amp;` becomes `&amp;amp;`, because an ampersand in a value is plain text whatever follows it. Finally, `Kls é <1>` checks that a multi-byte character survives next to characters that are escaped.

I compare the UTF-8 result as bytes rather than converting it back to a `QString`, so a damaged sequence cannot be hidden by the decoding. I leave the limit of 21 cells per row alone: the header states the maximum, but it does not say what happens to further values, so any expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the escaping too. None of this needs a `Fixture`, since these functions work purely in memory.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that do not depend on the system locale: day-and-date formats, month
- * names and right-aligned money. It also covers the HTML row writer the reports use, and the file
+ * names and right-aligned money. It also covers the HTML row writer the reports use, the escaping
+ * of text for HTML in its QString and UTF-8 forms, and the file
  * helpers that write, read and open files. File tests each make a Fixture and work only under its
  * paths; opening a file is observed through the fixture's shell, whose list of opened paths the
  * test compares. Every expected string is written out in full, so spacing and line-ending changes
@@ -17,15 +18,16 @@
 #include <QtTest>
 
 namespace {
-// A row as text, written by the reports' own row writer.
-QString BarisHTML(const QStringList& sel) {
+// A row as text, written by the reports' own row writer behind what the buffer already holds
+// (awal).
+QString BarisHTML(const QStringList& sel, const QByteArray& awal = {}) {
     // The byte arrays are all built first and kept alive here, so the views taken afterwards point
     // into buffers that no longer move.
     QList<QByteArray> utf8;
     QList<QByteArrayView> v;
     for (const QString& s : sel) utf8 << s.toUtf8();
     for (const QByteArray& b : utf8) v << b;
-    QByteArray out;
+    QByteArray out = awal;
     // The writer takes a pointer and a count of views and appends the row to out.
     tambahBarisHTML(out, v.constData(), v.size());
     return QString::fromUtf8(out);
@@ -44,6 +46,9 @@
     void uangRataKanan();
     void barisHtml_data();
     void barisHtml();
+    void barisHtmlAppends();
+    void escapeTeks_data();
+    void escapeTeks();
     void tulisFileWritesTextAndCrLf();
     void tulisFileFailureLeavesNothing();
     void bacaFile_data();
@@ -173,6 +178,40 @@
     QCOMPARE(BarisHTML(sel), hasil);
 }
 
+void TestFungsi::barisHtmlAppends() {
+    // A row leaves what the buffer holds untouched: the tag before it and an earlier row, whose
+    // entities are not escaped again.
+    const QString pertama = BarisHTML(QStringList{"A & B"}, "<table>");
+    QCOMPARE(pertama, QString("<table>\r\n  <tr>\r\n    <td>A &amp; B</td>\r\n  </tr>\r\n"));
+    QCOMPARE(BarisHTML(QStringList{"K2"}, pertama.toUtf8()),
+             QString("<table>\r\n  <tr>\r\n    <td>A &amp; B</td>\r\n  </tr>\r\n"
+                     "\r\n  <tr>\r\n    <td>K2</td>\r\n  </tr>\r\n"));
+}
+
+void TestFungsi::escapeTeks_data() {
+    QTest::addColumn<QString>("teks");
+    QTest::addColumn<QString>("hasil");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain text") << "Kelas 1" << "Kelas 1";
+    QTest::newRow("all five") << "&<>\"'" << "&amp;&lt;&gt;&quot;&#39;";
+    // A value is plain text, so an ampersand is escaped even where it looks like an entity.
+    QTest::newRow("looks like an entity") << "&amp;" << "&amp;amp;";
+    QTest::newRow("non-ascii kept") << QString::fromUtf8("Kls é <1>")
+                                    << QString::fromUtf8("Kls é &lt;1&gt;");
+}
+
+void TestFungsi::escapeTeks() {
+    QFETCH(QString, teks);
+    QFETCH(QString, hasil);
+    QCOMPARE(escapeHtml(teks), hasil);
+    // The UTF-8 form gives the same text, appended behind a tag that stays as it is.
+    QByteArray out("<td>");
+    tambahEscapeHtml(out, teks.toUtf8());
+    QByteArray harapan("<td>");
+    harapan += hasil.toUtf8();
+    QCOMPARE(out, harapan);
+}
+
 void TestFungsi::tulisFileWritesTextAndCrLf() {
     Fixture f(false);
     const QString p = f.path("a.htm");
